The click helper that the window tests share always puts the reader on unit1\c_02.htm before it clicks. As a result, the rule for which page becomes the previous page is tried against various paths only as pure text, and the language switch is checked for that one page only. Let a test choose the page that is being left, while existing clicks keep their present starting page. Then check in a running window that leaving chapter pages and a chapter index records them, that leaving other pages does not, and that CHANGE: keeps the page the reader is on.

Click empties the media log and the navigation list, sets main.session.currentPagePath to "unit1\\c_02.htm", clears previousPagePath and then clicks. The address, the check and the title rights are parameters, but the page being left is a literal inside the helper. A test that goes through Click can therefore vary where the reader goes, but not where the reader comes from.

This matters because some of the dispatcher's behaviour depends on the page being left. IsChapterPageForPrevious is declared as answering whether leaving currentPagePath makes it the previous page, and the text test runs it over a table of paths. That table proves the function, not its use. If the handler recorded the left page unconditionally, or asked the rule about the page being opened, a click from unit1\c_02.htm to another chapter page would still end with unit1\c_02.htm as the previous page.

The language switch has the same blind spot. ChangeSwitchesThePageSet varies the address, the set it starts from and the set it leads to, but it compares every navigation with a fixed ending of "\\unit1\\c_02.htm". Its comment says that the navigation goes to the same page, yet with one starting page the test cannot tell the reader's page from a constant.

I add a second helper, ClickFrom, which takes the current page as its first argument and holds the body that Click has today. Click becomes a one-line call of ClickFrom with "unit1\\c_02.htm", so its signature and its starting state stay as they are. The alternative is a fourth, defaulted parameter on Click. That would force a test that only wants another page to spell out fromTitle as well, and it would put the starting page after the lambda, where it is easily overlooked. Setting currentPagePath before calling Click does not work, because the helper overwrites it just before the click.

Inside ClickFrom the order has to stay the same. The start page is itself navigated to when the window opens and leaves its own traces, so the page paths must be set within the modal run, right before the click. I keep the comment that explains this. I also document that currentPage is written the way the session records it, relative to the page base directory and with backslashes, because a test that passes a full address would set up a state that a recorded page of the title does not have.

For the previous page I add one window test with five starting pages, all of which open unit1/c_01.htm. The pages unit1\e_02.htm, c_mtll\index.htm and UNIT1\C_02.HTM must be recorded, while unit1\x_02.htm and e_01.htm must not. The target is a chapter page in every case, so a handler that applied the rule to the target would fail on the last two. For the recorded pages the test compares previousPagePath with the exact starting path, which also pins the letter case of UNIT1\C_02.HTM.

Take unit1\x_02.htm as an example. With the present helper the session stands on unit1\c_02.htm whatever the test has set beforehand, so the click leaves a chapter page and the negative half of the rule is out of reach. With ClickFrom the session stands on unit1\x_02.htm, the rule answers false for it, and previousPagePath stays as empty as the helper made it, while currentPagePath becomes unit1\c_01.htm. I check both paths, so that a click which had no effect at all cannot pass as a correct negative.

The text table has an e_ page below a folder only with a forward slash, as "unit1/e_02.htm". The session's paths use the backslash, and my window test starts from that form, so I add "unit1\\e_02.htm" to the text table too. If that form ever breaks, the text test then points at the rule itself and not at the window around it. I leave forward slashes out of the window cases, because how a current page in that form is stored would still have to be checked.

For the language switch I give each case a page that defaults to unit1\c_02.htm, so the five present cases keep their expectations. Two more cases start from unit1\c_01.htm and unit1\x_02.htm. For "CHANGE:" from english with unit1\x_02.htm, the expected address is the lower-cased title folder followed by chinese\unit1\x_02.htm. A handler that always went to unit1\c_02.htm passes the present cases and fails this one. The failure message gains the page, because two addresses now occur twice in the table.

Two comments have to follow. The one above the language test names unit1\c_02.htm as the page that is kept, which no longer holds for the added cases. The description at the top of the file should say which page a click leaves when the test names none. I do not extend goback here: its header comment speaks of the start of the chapter or of the chapter above, and which starting page leads to which of the two would have to be checked first.

@@ -4,7 +4,9 @@
  * helpers. The window tests put a small title folder on disk, run the main window modally on the
  * fake platform and click links through the fake browser. They then compare its navigations, the
  * session's page paths, the media log, the started programs and the trace. Each click runs within
- * a modal run, so whatever a nested window must do is posted to the loop beforehand.
+ * a modal run, so whatever a nested window must do is posted to the loop beforehand. A click made
+ * through the Click helper leaves the chapter page unit1\c_02.htm; ClickFrom lets a test name the
+ * page that is being left.
  */
 #include "mainwindow/command_dispatcher.h"
 
@@ -81,6 +83,7 @@
   } cases[] = {
       {"unit1\\c_02.htm", true},   {"unit1/e_02.htm", true},   {"e_01.htm", false},       {"unit1\\x_02.htm", false},
       {"c_mtll\\index.htm", true}, {"e_mtll/page.htm", false}, {"UNIT1\\C_02.HTM", true}, {"", false},
+      {"unit1\\e_02.htm", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsChapterPageForPrevious(c.current), c.becomesPrevious) << c.current;
 }
@@ -129,15 +132,23 @@
     main.session.music.backgroundMusicPath = title + "midi\\bg.mid";
   }
 
-  // Clicks `url` in the shown page once the window runs; `check` then looks at the effects.
+  // Clicks `url` in the shown page once the window runs; `check` then looks at the effects. The
+  // page being left is the chapter page unit1\c_02.htm.
   void Click(const std::string& url, const std::function<void(bool loaded)>& check, bool fromTitle = true) {
+    ClickFrom("unit1\\c_02.htm", url, check, fromTitle);
+  }
+
+  // The same click with `currentPage` as the page being left. It is written as the session records
+  // a page of the title: relative to the page base directory, with backslashes between folders.
+  void ClickFrom(const std::string& currentPage, const std::string& url,
+                 const std::function<void(bool loaded)>& check, bool fromTitle = true) {
     RunInWindow([&] {
       // Showing the start page has already left its own traces, so the logs are emptied and the
       // page paths reset just before the click. `check` receives the value of Click, which is true
       // when the load may go on and false when it was cancelled.
       platform.mediaLog.clear();
       Browser().navigations.clear();
-      main.session.currentPagePath = "unit1\\c_02.htm";
+      main.session.currentPagePath = currentPage;
       main.session.previousPagePath = "";
       check(Browser().Click(url, fromTitle));
     });
@@ -220,25 +231,28 @@
   EXPECT_EQ(result, IDOK);
 }
 
-// The load is cancelled and replaced by one navigation to the same page, unit1\c_02.htm, in the
-// other set. An unknown or empty language also switches: "CHANGE:French" leads from chinese to
-// english.
+// The load is cancelled and replaced by one navigation to the page the reader is on, in the other
+// set. An unknown or empty language also switches: "CHANGE:French" leads from chinese to english.
+// The last two cases start from other pages, so a fixed target page would not pass.
 TEST_F(Dispatcher, ChangeSwitchesThePageSet) {
   struct Case {
     std::string url, from, to;
+    std::string page = "unit1\\c_02.htm";
   } cases[] = {{"CHANGE:ENGLISH.HTM", "chinese", "english"},
                {"change:chinese.htm", "english", "chinese"},
                {"CHANGE:French", "chinese", "english"},
                {"CHANGE:", "english", "chinese"},
-               {"MTDW://CHANGE:", "chinese", "english"}};
+               {"MTDW://CHANGE:", "chinese", "english"},
+               {"CHANGE:ENGLISH.HTM", "chinese", "english", "unit1\\c_01.htm"},
+               {"CHANGE:", "english", "chinese", "unit1\\x_02.htm"}};
   for (const Case& c : cases) {
     // The base must be set again for each case, since the start page's navigation and the command
     // both change it.
     main.session.pageBaseDirectory = title + c.from + "\\";
-    Click(c.url, [&](bool loaded) {
+    ClickFrom(c.page, c.url, [&](bool loaded) {
       EXPECT_FALSE(loaded);
-      ASSERT_EQ(Browser().navigations.size(), 1u) << c.url;
-      EXPECT_EQ(Browser().navigations[0], LowerAscii(title) + c.to + "\\unit1\\c_02.htm") << c.url;
+      ASSERT_EQ(Browser().navigations.size(), 1u) << c.url << " from " << c.page;
+      EXPECT_EQ(Browser().navigations[0], LowerAscii(title) + c.to + "\\" + c.page) << c.url << " from " << c.page;
     });
   }
 }
@@ -273,6 +287,33 @@
   bool seen = false;
   for (const auto& l : lines) seen = seen || Contains(l, "\"title\":\"lessonone\"");
   EXPECT_TRUE(seen) << "the title is read from the file, lower-cased, lines joined";
+}
+
+// The chapter page rule is asked about the page being left. Each case opens the same chapter page,
+// so a rule applied to the opened page would record the last two as well.
+TEST_F(Dispatcher, OnlyChapterPagesBecomeThePreviousPage) {
+  struct Case {
+    std::string current;
+    bool becomesPrevious;
+  } cases[] = {
+      {"unit1\\e_02.htm", true},
+      {"c_mtll\\index.htm", true},
+      {"UNIT1\\C_02.HTM", true},
+      {"unit1\\x_02.htm", false},
+      {"e_01.htm", false},
+  };
+  for (const Case& c : cases) {
+    ClickFrom(c.current, FileUrl("unit1/c_01.htm"), [&](bool loaded) {
+      EXPECT_TRUE(loaded) << c.current;
+      EXPECT_EQ(main.session.currentPagePath, "unit1\\c_01.htm") << c.current;
+      if (c.becomesPrevious) {
+        // The path is kept exactly as it was, letter case included.
+        EXPECT_EQ(main.session.previousPagePath, c.current);
+      } else {
+        EXPECT_TRUE(main.session.previousPagePath.empty()) << c.current;
+      }
+    });
+  }
 }
 
 TEST_F(Dispatcher, ChinesePercentEncodedLegacyPage) {
